The buy-powerups popup tests have no way to begin with some of a tool already in stock, so a purchase that overwrote the stock instead of raising it could go unnoticed. We want coverage for a player who already holds some of a tool and buys a pack on two successive showings. Coins, stock and the number on the button should be right after each purchase, and the other tools' stocks untouched.

The fixture's Start writes the coin balance, loads the scene and builds the bar button, but it says nothing about the stock of the tool. An absent preferences key reads as 0, so a test that goes through Start on a fresh store begins with an empty stock. From 0, adding a pack and storing the pack size as the new stock give the same number, and a check that begins there cannot tell the two apart. The player who loses something to such a mistake is the one who still holds a few of the tool.

I want the starting stock to be part of Start, next to the coins, because both have to be in the store before the scene loads and the button reads them. Setting the stock in the test body after Start would leave the button initialised from a different number than the store holds. A third parameter with a default of 0 keeps two-argument calls such as Start(price - 1, PowerupType::Bomb) valid. Start then writes 0 explicitly for those calls, which reads the same as an absent key. It does mean that a repeated call for the same tool resets its stock, which suits a function that sets up a fresh start.

The new test uses Swap with 2 in stock and coins for exactly two packs. It opens the popup twice with the same button and without reloading the scene. The dialog manager reuses a popup within a scene, and the popup allows one purchase per showing, so the second round also checks that a new showing can sell again. I expect the popup to clear that state when it is shown. A single purchase would prove the addition but would leave this out.

Suppose the price is 100 and the pack holds 3. Under the present Start the stock begins at 0, and one purchase ends at 3 whether the popup adds or overwrites. With 2 held, the first purchase must give 100 coins and a stock of 5, and the second must give 0 coins and a stock of 8. Overwriting would leave 3 both times. A popup that refused the second sale would stay at 5 with 100 coins left. The real numbers come from config, so the test does not depend on these example values.

Each round should pin down the balance, the stored stock, the text on the button and the fact that the popup has closed. The button matters separately, since it could show the pack size while the store holds the right total. After both rounds the other entries of kTools must still read 0, which catches a purchase credited to the wrong tool. The round number goes into the failure messages, because both rounds run the same checks.

@@ -31,10 +31,11 @@
 protected:
     BuyPowerupsPopupTest() : config(AuthoredGameConfiguration()) {}
 
-    // The coins are written before the scene loads, and the button is built after it because it
-    // goes into the new scene. A loop has to take a new button from each call.
-    PowerupButton& Start(int coins, PowerupType type) {
+    // The coins and the tool's stock are written before the scene loads, and the button is built
+    // after it because it goes into the new scene. A loop has to take a new button from each call.
+    PowerupButton& Start(int coins, PowerupType type, int stock = 0) {
         Prefs().SetInt(PrefKeys::NumCoins, coins);
+        Prefs().SetInt(PrefKeys::NumBoosters(int(type)), stock);
         LoadScene();
         auto& canvas = UiBuilder::MakeCanvas(runtime.CurrentScene().CreateObject("Bar"), 0);
         PowerupButton& button = PowerupButton::Build(canvas.Object(), type, "OnTool", [] {});
@@ -76,6 +77,28 @@
         EXPECT_EQ(button.Shown(), std::to_string(amount));
         EXPECT_FALSE(IsOpen<BuyPowerupsPopup>());
         EXPECT_TRUE(trace.Played("BuyCoinsButton"));
+    }
+}
+
+TEST_F(BuyPowerupsPopupTest, EachShowingSellsOnePackOnTopOfTheStockHeld) {
+    const PowerupType type = PowerupType::Swap;
+    const int price = config.GetPowerupPrice(type), amount = config.GetPowerupAmount(type);
+    // A stock above 0 tells adding a pack from storing the pack's size as the new stock.
+    const int held = 2;
+    PowerupButton& button = Start(2 * price, type, held);
+    // The scene stays, so the second round shows the popup of the first one again. It must sell
+    // once more, though each showing sells a single pack.
+    for (int packs = 1; packs <= 2; ++packs) {
+        Press(Open(type, button), "OnBuyButtonPressed");
+        Run(0.5f);
+        EXPECT_FALSE(IsOpen<BuyPowerupsPopup>()) << packs;
+        EXPECT_EQ(Coins(), (2 - packs) * price) << packs;
+        EXPECT_EQ(Stock(type), held + packs * amount) << packs;
+        EXPECT_EQ(button.Shown(), std::to_string(held + packs * amount)) << packs;
+    }
+    // The packs went to the tool that was bought and to no other.
+    for (PowerupType other : kTools) {
+        if (other != type) EXPECT_EQ(Stock(other), 0) << int(other);
     }
 }
 
